The field search tests place almost every object at the exact centre of its circle. A found object's distance from the centre is therefore only checked when it is nearly zero, and its east and north offsets are not checked at all. A swapped sign or a wrong scale in those columns would pass unnoticed. Please have the tests confirm distance, offsets, ordering and the limit of the circle, with asteroids that lie well away from the centre on each side. Comparisons of small angles should also be precise enough to support this. All existing checks must stay as strict as they are.

The narrow search in the asteroid test puts the centre of the circle exactly at the reference position and then asserts that hallado->distancia is below 0.05. The Eros test does the same with a limit of 0.5. In both, the correct distance is close to zero, so the assertion confirms that the object is where it should be. It says almost nothing about whether distancia is a correct measure once the object is somewhere else in the field.

A small example shows how weak that is. Suppose an object lies 0.03" from the centre and the search multiplies distances by 1.01 by mistake. The result is 0.0303", which is still below 0.05, so the check passes. The same mistake on an object 170" away would be an error of 1.7", which is large enough to matter to anyone pointing a telescope.

The offsets are in a worse position, because este and norte are not read by the assertions around these searches. ObjetoCampo documents them as gnomonic offsets from the centre in arcseconds. If the search returned the centre relative to the object, with both signs reversed, these tests would still pass. Reading the two fields in the existing centred searches would not help much either, because a value near zero looks the same with either sign.

So the object has to be away from the centre by a known amount. I take the reference position and move the centre instead of the object: dec_centro is the reference declination minus norte, and ar_centro is the reference right ascension minus este divided by the cosine of the declination. With este and norte each at plus or minus 120", the four combinations put the asteroid in the four quadrants around the centre. The expected offsets are then the este and norte that I started from.

Take a reference at right ascension 100 degrees and declination 60 degrees, with este 120 and norte -120. The centre goes to about 99.93333 and 60.03333 degrees. The gnomonic offsets of the object are then about 120.00" east and -119.94" north, and the distance is about 169.66". The 0.06" missing from the north offset is the curvature of the parallel, not an error. Under the present checks no search has an object in such a position, so none of these three values is ever compared with anything.

That curvature decides the tolerance in the quadrant test. I use 0.5", which leaves room for the 0.05" allowed between the found place and the reference and for the curvature at moderate declinations. It is still tiny next to 120", so a reversed sign, exchanged axes or a missing cosine away from the equator fails clearly. The expected values are plain literals, which matters because they do not depend on a projection formula written in the test.

I also want a tighter comparison that holds for any result, and that one does need a formula. ComprobarResultado recomputes the distance from the object's own ar and dec and the requested centre, and compares it with distancia to 0.02". For circles of up to ten degrees it compares este and norte in the same way. Because it uses the place that the search itself reports, the difference from the reference table does not enter into it.

Separacion as it stands is a poor basis for that. It takes the arc cosine of a value that is close to 1 when two places nearly coincide, and a double cannot represent small changes there. The nearest double below 1 corresponds to about 0.003", so a true separation of 0.001" comes out as exactly 0. For the existing 0.05" limit this is harmless, but I do not want the reference side of a finer comparison to carry that noise.

Raising the tolerance to hide the noise would be the cheaper choice, but the components I need for the offsets solve the problem anyway. DesdeCentro gives a direction as its parts to the east, to the north and along the centre. Separacion becomes atan2 of the transverse length over the part along the centre, which is accurate near zero and near 180 degrees and needs no clamp. The 0.001" case then gives 0.001". The signature and units stay the same, and the 0.05" limit in Comprobar is untouched.

The gnomonic offsets are the east and north parts divided by the part along the centre. That quotient grows without bound towards 90 degrees from the centre and has no useful meaning beyond it. The whole-sky search uses a radius of 3.15 radians, so many of its objects are probably in that region. For this reason the offsets are skipped when the radius exceeds ten degrees, which is also the largest radius that the command line accepts. The distance is still compared there, and this exercises it over large angles.

Two further promises belong to the result as a whole. ResultadoCampo says that objetos come by distance from the centre, and the search is meant to return what is inside the circle. ComprobarResultado therefore asserts that the list is ordered by distancia and that no distancia exceeds the radius expressed in arcseconds. The whole-sky result is the valuable one for the ordering, since it holds all 227 objects, while a narrow circle often has a single one.

The limit of the circle deserves an explicit case as well. In the quadrant test the object is about 170" from the centre, so a circle of 5' must contain it and one of 2.5', which is 150", must not. The margin on either side is far larger than any rounding, so I do not rely on what happens exactly at the edge. A search that stopped at the cheap two-body selection and skipped the exact cut would probably return the object in the smaller circle.

To keep the running time modest, the quadrant test takes only the numbers divisible by 50. With 227 asteroids per site that gives 50, 100, 150 and 200, so three sites and four quadrants make 48 positions, each searched twice. I assert the count of 48, because a table that failed to yield those rows would otherwise let the test pass without checking anything. Finding an object by its number is now needed in three places, so the small loop moves into Hallar, and the narrow search uses it too.

Everything that is asserted today stays with the same limits: the 227 objects of the whole sky, the 0.05" in the narrow search, and the single Eros within 0.5". The shared check runs on those results as an addition. The one assumption I make about the search is that it computes distancia in ordinary double precision. If it uses an arc cosine itself, its error near zero is a few thousandths of an arcsecond, which the 0.02" tolerance should absorb.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The field search finds objects where the references put them: the 227 bundled asteroids
-// seen from three observatories, and Eros where JPL Horizons saw it from two.
+// seen from three observatories, and Eros where JPL Horizons saw it from two. It also measures
+// them rightly from the centre of the circle: distance, offsets, order and limit.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -41,13 +43,29 @@
 // known observatory.
 ef::Sitio Observador(const std::string& codigo) { return *ef::BuscarObservatorio(codigo); }
 
-// Takes degrees and returns arcseconds by the spherical law of cosines. Clamping c to 1 stops acos
-// from returning NaN when rounding puts the cosine of two equal places just above 1.
+// A unit vector seen from a centre of the sky: its parts to the east, to the north and along the
+// direction of the centre itself.
+struct Direccion {
+  double este = 0;
+  double norte = 0;
+  double centro = 0;
+};
+
+// Takes degrees. este / centro and norte / centro are the gnomonic offsets, in radians.
+Direccion DesdeCentro(double ar, double dec, double ar_centro, double dec_centro) {
+  const double dar = (ar - ar_centro) * kGrado;
+  const double d = dec * kGrado;
+  const double d0 = dec_centro * kGrado;
+  return {std::cos(d) * std::sin(dar),
+          std::sin(d) * std::cos(d0) - std::cos(d) * std::sin(d0) * std::cos(dar),
+          std::sin(d) * std::sin(d0) + std::cos(d) * std::cos(d0) * std::cos(dar)};
+}
+
+// Takes degrees and returns arcseconds. atan2 keeps its precision at any angle, while the arc
+// cosine cannot tell separations under about 0.003" from zero.
 double Separacion(double ar1, double dec1, double ar2, double dec2) {
-  const double c =
-      std::sin(dec1 * kGrado) * std::sin(dec2 * kGrado) +
-      std::cos(dec1 * kGrado) * std::cos(dec2 * kGrado) * std::cos((ar1 - ar2) * kGrado);
-  return std::acos(std::min(1.0, c)) / kGrado * 3600;
+  const Direccion u = DesdeCentro(ar1, dec1, ar2, dec2);
+  return std::atan2(std::hypot(u.este, u.norte), u.centro) / kGrado * 3600;
 }
 
 // The tolerances are 0.05" in place, 0.01 mag in V, 1e-6 AU in both distances and 1e-3 degree in
@@ -59,6 +77,33 @@
   EXPECT_NEAR(o.delta, ref.delta_au, 1e-6);
   EXPECT_NEAR(o.r, ref.r_au, 1e-6);
   EXPECT_NEAR(o.fase, ref.phase_deg, 1e-3);
+}
+
+// What holds for any search: the objects come by distance, none lies outside the circle, and
+// the distance and offsets of each are those of its own place from the centre asked for.
+void ComprobarResultado(const ResultadoCampo& r, const PeticionCampo& p) {
+  EXPECT_TRUE(std::ranges::is_sorted(r.objetos, {}, &ObjetoCampo::distancia));
+  const double ar_centro = p.ar_centro / kGrado;
+  const double dec_centro = p.dec_centro / kGrado;
+  for (const auto& o : r.objetos) {
+    SCOPED_TRACE(o.designacion);
+    EXPECT_LE(o.distancia, p.radio / kGrado * 3600);
+    EXPECT_NEAR(o.distancia, Separacion(o.ar, o.dec, ar_centro, dec_centro), 0.02);
+    // Gnomonic offsets grow without bound towards 90 degrees: only narrow circles compare them.
+    if (p.radio > 10 * kGrado) continue;
+    const Direccion u = DesdeCentro(o.ar, o.dec, ar_centro, dec_centro);
+    EXPECT_NEAR(o.este, u.este / u.centro / kGrado * 3600, 0.02);
+    EXPECT_NEAR(o.norte, u.norte / u.centro / kGrado * 3600, 0.02);
+  }
+}
+
+// The object whose designation starts with `prefijo`, or null when the search did not give it.
+const ObjetoCampo* Hallar(const ResultadoCampo& r, const std::string& prefijo) {
+  const ObjetoCampo* hallado = nullptr;
+  for (const auto& o : r.objetos) {
+    if (o.designacion.starts_with(prefijo)) hallado = &o;
+  }
+  return hallado;
 }
 
 // The 227 from each site at once (a search of the whole sky), within 0.05" and 0.01 mag;
@@ -89,7 +134,9 @@
       // covers the whole sphere.
       q.radio = 3.15;
       ef::FuenteMemoria fuente(texto);
-      for (auto& o : BuscarEnCampo(fuente, q).objetos) cielo[o.designacion] = o;
+      const ResultadoCampo r = BuscarEnCampo(fuente, q);
+      ComprobarResultado(r, q);
+      for (const auto& o : r.objetos) cielo[o.designacion] = o;
       ASSERT_EQ(cielo.size(), 227u);
     }
     // The trailing ") " keeps "(1) " from matching "(10) …" or "(100) …". In the sorted map,
@@ -106,10 +153,8 @@
     p.radio = 10.0 / 3600 * kGrado;
     ef::FuenteMemoria fuente(texto);
     const ResultadoCampo r = BuscarEnCampo(fuente, p);
-    const ObjetoCampo* hallado = nullptr;
-    for (const auto& o : r.objetos) {
-      if (o.designacion.starts_with(prefijo)) hallado = &o;
-    }
+    ComprobarResultado(r, p);
+    const ObjetoCampo* hallado = Hallar(r, prefijo);
     ASSERT_NE(hallado, nullptr);
     // The distance is in arcseconds from the requested centre, which here is the reference
     // position itself.
@@ -118,6 +163,48 @@
   }
   // 681 = 3 × 227, so every row of the table was checked.
   EXPECT_EQ(comprobados, 681u);
+}
+
+// Every fiftieth asteroid in each quadrant around the centre, 120" away on both axes: a circle
+// of 5' gives it with those offsets, and one of 2.5' leaves it out.
+TEST(PosicionesCampo, DesplazamientosEnLosCuatroCuadrantes) {
+  const auto filas = prueba::LeerReferenciaTopocentrica(
+      ORBELUX_TEST_DATA_DIR "/ephemeris/reference_positions_topocentric.tsv");
+  const std::string texto = prueba::LeerArchivo(kEjemplo);
+  int comprobados = 0;
+  for (const auto& fila : filas) {
+    const auto& ref = fila.posicion;
+    if (ref.numero % 50 != 0) continue;
+    const std::string prefijo = "(" + std::to_string(ref.numero) + ") ";
+    for (const double este : {-120.0, 120.0}) {
+      for (const double norte : {-120.0, 120.0}) {
+        SCOPED_TRACE(fila.sitio + " " + prefijo + std::to_string(este) + " " +
+                     std::to_string(norte));
+        PeticionCampo p;
+        p.instante = InstanteIso(ref.utc);
+        p.sitio = Observador(fila.sitio);
+        // The centre moves the opposite way, so that the object lies at (este, norte) from it.
+        p.ar_centro = (ref.ra_deg - este / 3600 / std::cos(ref.dec_deg * kGrado)) * kGrado;
+        p.dec_centro = (ref.dec_deg - norte / 3600) * kGrado;
+        p.radio = 5.0 / 60 * kGrado;
+        ef::FuenteMemoria fuente(texto);
+        const ResultadoCampo r = BuscarEnCampo(fuente, p);
+        ComprobarResultado(r, p);
+        const ObjetoCampo* hallado = Hallar(r, prefijo);
+        ASSERT_NE(hallado, nullptr);
+        // 0.5" leaves room for the curvature of the parallel, some hundredths of an arcsecond.
+        EXPECT_NEAR(hallado->este, este, 0.5);
+        EXPECT_NEAR(hallado->norte, norte, 0.5);
+        // The object is about 170" from the centre, outside a circle of 150".
+        p.radio = 2.5 / 60 * kGrado;
+        ef::FuenteMemoria otra(texto);
+        EXPECT_EQ(Hallar(BuscarEnCampo(otra, p), prefijo), nullptr);
+        ++comprobados;
+      }
+    }
+  }
+  // Numbers 50, 100, 150 and 200, from three sites, in four quadrants.
+  EXPECT_EQ(comprobados, 48);
 }
 
 // Eros from Horizons' elements of 2004-11-02, perturbed, within 0.5" of Horizons.
@@ -141,6 +228,7 @@
     const ResultadoCampo r = BuscarEnCampo(fuente, p);
     // The search must return only Eros within that arcminute.
     ASSERT_EQ(r.objetos.size(), 1u);
+    ComprobarResultado(r, p);
     EXPECT_EQ(r.objetos[0].designacion, "(433) Eros");
     EXPECT_LT(r.objetos[0].distancia, 0.5);
     EXPECT_NEAR(r.objetos[0].delta, fila.delta_au, 1e-5);
